In StallsHoldUntilReleasedOrStopped, if a stalled request does not reach the server in time, the whole test process ends instead of the one test failing, so later tests do not run. The check that the answer is held back also looks too early and without synchronisation. Make both missed-request cases ordinary test failures, and make the held-back check notice an answer that was not held.

The test starts a `std::thread` for each of its two stalled requests and then wraps `waitForRequest("/stall", 5)` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, while `client` or `stalled` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a late request takes down the process and the assertion's message is no longer the end of the story. The joins only happen on the path where the wait succeeded.

The line `EXPECT_FALSE(answer)` has a related weakness. It reads a plain `std::optional<Data>` that the client thread assigns, so if the server fails to hold the answer, the read and the write can race. It also runs as soon as the request is recorded, and the server records a request before answering it. A server that ignores the stall would therefore usually pass, because its answer has not travelled back yet, and the later comparison with "released" succeeds as well.

I keep the result of each wait in a variable, let the thread finish, join it, and only then assert. In the second half this is a matter of order, because `other.stop()` closes whatever is open and is the right step whether or not the request arrived. The first half needs a choice. `releaseStalls()` frees only the answers stalled at that moment, so a request that arrives after it would stall again and `join()` could block for a long time. When the wait fails I call `server.stop()` instead, which ends the client's load either way. Switching to `std::jthread` would avoid the terminate, but its destructor would join before the fixture's server is stopped, with the stall still in place.

For the held-back check, an atomic flag `answered` is set by the client thread after `answer` is assigned. The test sleeps for 50 ms and then reads the flag, so `answer` itself is read only after the join. The pause costs little, and a correct server cannot fail because of it, since a stalled answer waits for the release however long that takes. On a very slow machine an unheld answer could still take more than 50 ms and slip through, but that errs towards a missed fault and not a false alarm.

Take a server that records no "/stall" within 5 seconds. Today the first `ASSERT_TRUE` returns and the process terminates; with the new order the server stops, `client` is joined, and `ASSERT_TRUE(arrived)` fails this test alone. Take a server that sends "released" 5 ms after the request. Today `answer` is most likely still empty when it is read and the test passes; afterwards `answered` is true after the pause and `EXPECT_FALSE(answered.load())` fails. With a working server the released text, the lost connection and its error code are checked as before.

@@ -426,11 +426,26 @@
 TEST_F(ServerTest, StallsHoldUntilReleasedOrStopped) {
     server.respond("GET", "/stall", sim::Response::text("released").stalled());
     std::optional<Data> answer;
-    std::thread client([&] { answer = fetch("/stall"); });
-    ASSERT_TRUE(server.waitForRequest("/stall", 5));
-    EXPECT_FALSE(answer);
-    server.releaseStalls();
+    // Set once answer is written; answer itself is read only after the join.
+    std::atomic<bool> answered{false};
+    std::thread client([&] {
+        answer = fetch("/stall");
+        answered = true;
+    });
+    const auto arrived = server.waitForRequest("/stall", 5);
+    // The request is recorded before it is answered, so an answer that is not held back needs a
+    // moment to reach the client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load());
+    // A release frees only what is stalled now. A request that has not arrived could stall after
+    // it and hold up the join, so then the server is stopped instead.
+    if (arrived)
+        server.releaseStalls();
+    else
+        server.stop();
+    // Joined before the first ASSERT, which would otherwise return with the thread joinable.
     client.join();
+    ASSERT_TRUE(arrived);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->toString(), "released");
 
@@ -443,10 +458,12 @@
         URLRequest request(other.url("/stall"));
         lost = platform::testing::OnWorker([&] { return URLConnection::sendSynchronousRequest(request, nullptr, &error); });
     });
-    ASSERT_TRUE(other.waitForRequest("/stall", 5));
+    const auto reachedOther = other.waitForRequest("/stall", 5);
     other.stop();  // closes the stalled connection
-    // lost and error are written by that thread, so they are read only after the join.
+    // lost and error are written by that thread, so they are read only after the join. The ASSERT
+    // on the wait comes after it too, so that a failure does not leave the thread joinable.
     stalled.join();
+    ASSERT_TRUE(reachedOther);
     EXPECT_FALSE(lost);
     EXPECT_EQ(error.code, kURLErrorNetworkConnectionLost);
 }
